When the window is closed in a way that cannot be refused, for example because the session ends, and a firmware update is still running, the program waits for the update to end without showing anything. The window looks frozen, and the user may kill the program or unplug the device while record lines are being sent.

During such a wait, the user should see a notice that the program closes once the update has ended. It should say whether the update is being stopped or can no longer be stopped. A wait that is over almost at once should show no notice.

When `OnClose` gets past its questions and an update is running, it calls `CancelFirmwareUpdate(firmwarePage)` and then loops on `wxMilliSleep(10)` until `FirmwareUpdateGuard::Running()` turns false. This all happens on the window's own thread, so nothing is repainted or answered in the meantime. The wait itself is right, because record lines that have begun must be sent to the end. What is missing is any sign of it: the user sees a dead window at the moment when killing the program or unplugging the device does the most harm.

The information needed for a useful text is already there and is thrown away. `CancelFirmwareUpdate` returns a bool, and its contract says true when the update took the request to stop, and false when there is nothing to stop or it is too late. The call is made only while an update runs, so false practically means that the update goes on to its end. That gives two texts: one says the update is being stopped, and the other says it can no longer be stopped and asks the user to keep the device connected.

For the display I choose `wxBusyInfo`. `ShowMessageBox` is the obvious alternative because this code already uses it, but it is modal and waits for a button. A close that cannot be refused must not depend on an answer, and a session that is ending may never give one. The status bar is another candidate, but it is easy to overlook and useless when the window is minimised. `wxBusyInfo` needs no answer and disappears with its object, so its lifetime can simply be that of the wait.

The notice should not flash up for an update that stops right away. I therefore let the wait run for 300 ms before creating the notice, and keep the present 10 ms poll interval. A plain counter of slept milliseconds is accurate enough, because it decides only when the notice appears and never when the wait ends. The loop still ends on `Running()` alone, so the program closes no earlier and at most marginally later than today.

Take an update that is sending record lines and needs four more seconds. Today the cancel request returns false, the result is ignored, and the screen shows nothing new for four seconds. With the new lines the same false selects `kUpdateFinishingMessage`. After 30 passes of 10 ms the notice comes up, and it stays until the update has ended. Now take an update that accepts the request and ends after about 40 ms. The loop makes around four passes, `waitedMs` never reaches 300, and no notice is created, so the user sees what they see today.

The window may be minimised when the session ends. A notice that belongs to a minimised window may stay hidden along with it, so in that case I pass no parent and the notice stands on its own. Otherwise the main window is the parent. The notice is a local object of the waiting function, so it is gone before `DestroyCanTraceWindow`, `Disconnect` and `Destroy` run, and the order of shutting down stays as it is.

I deliberately do not yield to the event loop during the wait. Yielding would help repainting, but it would also let queued device events and user input run in the middle of the close handler. `wxBusyInfo` probably draws itself when it is created, which is enough for a fixed text. How reliably it paints without a running event loop on each supported toolkit still has to be checked by eye.

The wait now has enough in it to deserve a function of its own, so I move it into `WaitForUpdateEnd` just before `OnClose`, and the explanation about record lines moves with it. The function returns at once when no update runs, so the cancel request is still made only during an update. The comment above `RefuseCloseDuringUpdate` says that the window is not closed under an update, and I extend it to say what happens to a close that cannot be refused. The refusal and its message are untouched.

A test should hold the guard with `TryBegin`, release it from another thread and send a close event that cannot be vetoed. It should pin down that the handler returns only after `End`, that no message box goes through the hook, and that the canceller is asked exactly once. Running this once with a release well under 300 ms and once well above it covers both paths, and a canceller returning true and then false covers both texts. A close with no update running should not call the canceller at all.

@@ -1,9 +1,12 @@
 // The main window's commands: leaving the program, and the handlers of the
 // commands whose windows and actions are built in their own changes.
+#include <wx/busyinfo.h>
 #include <wx/listbook.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 #include "device/update_guard.h"
 #include "device/zolt_device.h"
@@ -15,13 +18,30 @@
 
 namespace qelgui {
 
+namespace {
+
+// Shown while a close that cannot be refused waits for a firmware update: the
+// update has taken the request to stop, or it goes on to its end.
+constexpr const char* kUpdateStoppingMessage =
+    "The firmware update is being stopped. The program closes as soon as it has ended.";
+constexpr const char* kUpdateFinishingMessage =
+    "The firmware update can no longer be stopped. The program closes as soon as it has ended.\n"
+    "Please keep the device connected.";
+// How often the wait looks for the update's end, and how long it lasts before
+// the notice comes up: an update that ends at once shows none.
+constexpr int kUpdatePollMs = 10;
+constexpr int kUpdateNoticeDelayMs = 300;
+
+}  // namespace
+
 bool MainFrame::ConfirmQuitWithoutStore() {
   return ShowMessageBox("The modified settings have not been saved...\n Sure you want to quit without store to device?",
                         "Exclamation", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, nullptr) == wxYES;
 }
 
 // A firmware update uses the device object and the firmware page until its
-// end: the window is not closed under it.
+// end: the window is not closed under it. A close that cannot be refused
+// waits for that end instead (WaitForUpdateEnd).
 bool MainFrame::RefuseCloseDuringUpdate() {
   if (!zolt::FirmwareUpdateGuard::Running()) return false;
   ShowMessageBox(kUpdateRunningMessage, "Info", wxOK | wxICON_INFORMATION, this);
@@ -39,6 +59,26 @@
 // File, Exit closes the window as its close box does: the close handler
 // asks what is to be asked.
 void MainFrame::OnExit(wxCommandEvent&) { Close(); }
+
+// Stops a running update where it may still be stopped (the wait for the boot
+// loader), then waits for its end: record lines once begun are sent to the
+// end. A notice tells the user what a longer wait is for; it asks nothing and
+// goes with the wait. No events are handled meanwhile.
+static void WaitForUpdateEnd(wxTopLevelWindow* frame, wxWindow* firmwarePage) {
+  if (!zolt::FirmwareUpdateGuard::Running()) return;
+  const bool stopping = CancelFirmwareUpdate(firmwarePage);
+  std::unique_ptr<wxBusyInfo> notice;
+  int waitedMs = 0;
+  while (zolt::FirmwareUpdateGuard::Running()) {
+    if (!notice && waitedMs >= kUpdateNoticeDelayMs) {
+      // A minimised window could hide a notice that belongs to it.
+      wxWindow* parent = frame->IsIconized() ? nullptr : frame;
+      notice = std::make_unique<wxBusyInfo>(stopping ? kUpdateStoppingMessage : kUpdateFinishingMessage, parent);
+    }
+    wxMilliSleep(kUpdatePollMs);
+    waitedMs += kUpdatePollMs;
+  }
+}
 
 void MainFrame::OnClose(wxCloseEvent& event) {
   RequestBatch batch;  // what leaving asks the box
@@ -59,12 +99,9 @@
     event.Veto();
     return;
   }
-  // A close that cannot be refused stops the update where it may still be
-  // stopped (the wait for the boot loader), then waits for its end: record
-  // lines once begun are sent to the end. The update never waits for this
-  // thread.
-  if (zolt::FirmwareUpdateGuard::Running()) CancelFirmwareUpdate(firmwarePage);
-  while (zolt::FirmwareUpdateGuard::Running()) wxMilliSleep(10);
+  // A close that cannot be refused waits for a running update here. The
+  // update never waits for this thread.
+  WaitForUpdateEnd(this, firmwarePage);
   DestroyCanTraceWindow();
   // The receive thread is stopped before the converter is closed, and both
   // before the windows go.
